Several shell tests can pass although the shell does the wrong thing. A listing that was deleted reads the same as one that was cleared. A refused `date` line is judged by its status alone, so it could still move the clock. The `rm` test would accept a shell that removes every `.rec` file. After the card is removed, `du` is run on a folder the test never made, so it fails for that reason anyway. Make these checks fail when the behaviour they describe is broken, without dropping any present check.

These tests run a command line through `plat::system` and then look at what it left behind. What I am after is checks whose comment or test name promises more than the check establishes. I find four of them, plus one helper that hides its own failure. They share one cause: the wrong behaviour and the right behaviour give the same observed value.

The first is `usr_file`. It opens an `ifstream`, copies `rdbuf()` into a string stream and returns the text, without asking whether the open worked. Its own comment admits that a missing file reads as an empty string. That is harmless where the expected text is non-empty, but the `ls` test expects `""` after listing the missing `data/event` folder, and its comment concludes that the redirection cleared the file.

That conclusion does not hold today. Suppose the shell deleted `tmp2.log` when `ls` failed. Under the present lines `usr_file("tmp2.log")` returns `""`, the comparison with `""` succeeds and the test passes. Under the new lines the open fails, `ADD_FAILURE` records that `tmp2.log` cannot be read, and the test fails even though the returned string is still empty. A file that exists with zero bytes opens normally and still compares equal to `""`.

I could instead put an `fs::exists` check beside that one comparison. I prefer the helper, because every caller wants the file to be there, and the next test that expects empty output would otherwise fall into the same hole. The signature stays as it is, so no call needs to change. Returning an optional would force every caller to unwrap it for no extra information.

`card_file` has a similar blind spot. It writes through a temporary `ofstream` and drops the stream state, so a short write goes unnoticed at the point where it happens. I name the stream, close it and then expect `good()`. Closing first matters, because buffered bytes may only reach the file at that moment and an error there would be missed by an earlier look. The bytes are still all written before the next command runs.

The second weak check is the loop over bad `date` lines. It only asks for a non-zero status. A shell that set the clock first and reported the error afterwards would pass, and the firmware would then run on a wrong wall clock. Reading the clock inside the loop closes this, but the starting value matters as well.

Just before the loop the clock has been set to 1 January 1970, so `tv_sec` is 0. All four bad lines either carry a 1970 date with something wrong in it or carry no date, so a faulty shell could easily land on 0 again and the reading would prove nothing. I therefore set the clock back to `030514072009` first, which this test already shows to be 1236262020. For example, if `date 130100001970` failed but reset the clock to 0, the present lines pass, while the new ones compare 0 with 1236262020 and name the line. Nothing in the loop sleeps, so the seconds value should stay put.

The third is the `rm -f /mnt/mmc/fsck*.rec` test. Its comment says that `fsckkeep.txt` shows that `rm` matches the whole pattern. In fact that file has the right start and the wrong ending, so it only shows that the ending counts. A shell that treated the pattern as `*.rec` would remove the two recovered files, leave `fsckkeep.txt` alone, and bring the use down by exactly 16 bytes, so every present check would pass.

A second bystander, `keep0000.rec`, covers the other end of the pattern. With the `*.rec` mistake it would disappear, the new existence check would fail, and the use would fall by 21 bytes instead of 16, because this file holds 5 bytes. With correct matching both bystanders stay, and the expected `before - 16` needs no change, since `before` is read after both have been written. The comment about that reading has to speak of files in the plural.

The fourth is the removed card. The test runs `du /mnt/mmc/data/normal` after `remove_card()`, but it never creates `data/normal`. Unless booting the unit creates that folder, `du` has nothing to measure whether or not a card is in the slot, so its failure says nothing about the removal. Putting a one-byte file there first gives `du` a folder that exists.

I want more than that, though. For a failure to be attributable to the removal, the same line should succeed immediately before it. So I keep the four card lines in one array, run them all with the card in and expect 0, remove the card, and run them again expecting a non-zero status. Sharing the array also means that the two rounds cannot drift apart. The first round uses `ASSERT_EQ`, because a line that already fails with the card in makes the second round meaningless.

The extra round changes the event count. There are three unknown lines, four card lines with the card in and four without it, so the log should hold 11 `shell` events instead of 7, and the comment has to say so. Since both outcomes are now present, I also check the logged status by position: events 3 to 6 must carry `"0"` and events 7 to 10 must not. The checks on `shell[0]` keep their meaning, because `reboot` is still the first line.

Two of these expectations rest on the platform rather than on these tests. The unit's interface promises that every card I/O fails once the card is removed, which should include `du` on an existing folder. `dosfsck` on a card without lost chains probably returns 0, as it does after repairing two of them, and this is worth confirming when the test runs. If either turned out otherwise, the test would be pointing at a real fault in the simulated shell.

I leave the other comparisons alone. The listings and the `du` total compare complete, non-empty text, so they already fail on wrong output, and they gain a clearer message if the output file is missing. No check becomes looser: the `du` failure after removal is still asserted, now for the right reason, and the unknown lines are still expected to fail exactly as before.

@@ -21,20 +21,29 @@
     void configure(sim::UnitOptions& o) override { o.card.size_bytes = 100ULL * 1024 * 1024; }
 
 protected:
-    // A file that does not exist reads as an empty string, the same as an empty one.
+    // A file that does not exist fails the test here: its text would otherwise read as empty, the
+    // same as that of a file the shell has cleared.
     std::string usr_file(const char* name)
     {
         std::ifstream in(unit().usr_dir() / name);
+        if (!in) {
+            ADD_FAILURE() << name << " cannot be read in the unit's /usr";
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Makes the folders on the way. The stream is a temporary that closes at the end of its
-    // statement, so all the bytes are written before the next command looks.
+    // Makes the folders on the way. The stream is closed before its state is checked, so all the
+    // bytes are written before the next command looks, and a write that fell short fails the test.
     void card_file(const fs::path& rel, size_t bytes)
     {
-        fs::create_directories((unit().card_dir() / rel).parent_path());
-        std::ofstream(unit().card_dir() / rel) << std::string(bytes, 'q');
+        const fs::path file = unit().card_dir() / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << std::string(bytes, 'q');
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " was not written in full";
     }
 };
 
@@ -66,7 +75,7 @@
     // A missing folder: an empty listing and a failure status.
     EXPECT_NE(plat::system("ls -1 -r /mnt/mmc/data/event > /usr/tmp2.log"), 0);
     // This file held three names from the first listing, so being empty shows that the redirection
-    // cleared it although ls failed.
+    // cleared it although ls failed. Had the file gone instead, usr_file would fail the test.
     EXPECT_EQ(usr_file("tmp2.log"), "");
 }
 
@@ -97,9 +106,16 @@
     ASSERT_EQ(plat::system("date 010100001970"), 0);
     plat::gettimeofday(&tv);
     EXPECT_EQ(tv.tv_sec, 0);
+    // Away from 0 again: the bad lines below speak of 1970, so a clock that one of them moved by
+    // mistake could otherwise read the same as before.
+    ASSERT_EQ(plat::system("date 030514072009"), 0);
     // In turn: a digit too many, month 13, no argument at all, and a letter among the digits.
-    for (const char* bad : {"date 1301000019700", "date 130100001970", "date", "date 01010000197x"})
+    for (const char* bad : {"date 1301000019700", "date 130100001970", "date", "date 01010000197x"}) {
         EXPECT_NE(plat::system(bad), 0) << bad;
+        // A refused line leaves the clock alone; nothing in this loop sleeps.
+        plat::gettimeofday(&tv);
+        EXPECT_EQ(tv.tv_sec, 1236262020) << bad;
+    }
 }
 
 TEST_F(ShellTest, CheckTurnsLostChainsIntoFilesThatRmRemoves)
@@ -109,17 +125,20 @@
     ASSERT_EQ(plat::system("/usr/dosfsck -a -w /dev/mmcblk0p1"), 0);
     EXPECT_TRUE(fs::exists(unit().card_dir() / "fsck0000.rec"));
     EXPECT_TRUE(fs::exists(unit().card_dir() / "fsck0001.rec"));
-    // Starts like the recovered files but does not end in .rec, so it shows that rm matches the
-    // whole pattern.
+    // Each of these matches one end of the pattern only: the first starts like the recovered files
+    // but does not end in .rec, the second ends in .rec but starts otherwise. Together they show
+    // that rm matches the whole pattern.
     card_file("fsckkeep.txt", 3);
+    card_file("keep0000.rec", 5);
     ASSERT_EQ(plat::system("mount -o remount /mnt/mmc"), 0);
-    // Taken after the check and the extra file, so that only the removal lies between the two
+    // Taken after the check and the extra files, so that only the removal lies between the two
     // readings.
     const uint64_t before = unit().card_used_bytes();
     ASSERT_EQ(plat::system("rm -f /mnt/mmc/fsck*.rec"), 0);
     EXPECT_FALSE(fs::exists(unit().card_dir() / "fsck0000.rec"));
     EXPECT_FALSE(fs::exists(unit().card_dir() / "fsck0001.rec"));
     EXPECT_TRUE(fs::exists(unit().card_dir() / "fsckkeep.txt"));
+    EXPECT_TRUE(fs::exists(unit().card_dir() / "keep0000.rec"));
     // The two chains hold 8 characters each, 16 bytes together; use is counted here in bytes, not
     // in whole blocks.
     EXPECT_EQ(unit().card_used_bytes(), before - 16);
@@ -127,18 +146,32 @@
 
 TEST_F(ShellTest, UnknownLinesAndARemovedCardAreErrors)
 {
+    // Gives du a folder to measure, so that a missing folder is not what makes it fail below.
+    card_file("data/normal/a.qr", 1);
     EXPECT_NE(plat::system("reboot"), 0);
     EXPECT_NE(plat::system("ls -l /mnt/mmc"), 0);
     EXPECT_NE(plat::system(""), 0);
+    // The same lines run with the card in and with it out: each one succeeds first, so its failure
+    // afterwards comes from the removal.
+    const char* const card_lines[] = {
+        "/usr/dosfsck -a -w /dev/mmcblk0p1",
+        "mount -o remount /mnt/mmc",
+        "df /mnt/mmc/ > /usr/tmp1.log",
+        "du /mnt/mmc/data/normal > /usr/tmp3.log",
+    };
+    for (const char* line : card_lines)
+        ASSERT_EQ(plat::system(line), 0) << line;
     unit().remove_card();
-    EXPECT_NE(plat::system("/usr/dosfsck -a -w /dev/mmcblk0p1"), 0);
-    EXPECT_NE(plat::system("mount -o remount /mnt/mmc"), 0);
-    EXPECT_NE(plat::system("df /mnt/mmc/ > /usr/tmp1.log"), 0);
-    EXPECT_NE(plat::system("du /mnt/mmc/data/normal > /usr/tmp3.log"), 0);
+    for (const char* line : card_lines)
+        EXPECT_NE(plat::system(line), 0) << line;
     const auto shell = simtest::events_of(events(), "shell");
-    // Three lines before the card went and four after it: failed lines are logged as well, the
-    // empty one included.
-    ASSERT_EQ(shell.size(), 7U);
+    // Three unknown lines, four with the card in and the same four after it went: failed lines are
+    // logged as well, the empty one included.
+    ASSERT_EQ(shell.size(), 11U);
+    for (size_t i = 0; i < std::size(card_lines); ++i) {
+        EXPECT_EQ(shell[3 + i].at("status"), "0") << card_lines[i];
+        EXPECT_NE(shell[7 + i].at("status"), "0") << card_lines[i];
+    }
     EXPECT_EQ(shell[0].at("line"), "reboot");
     // 127 is the usual shell status for a command that is not found. Event fields are text, so it
     // is compared as a string.
